The auto-aim tests fix the shooter at the origin with a weapon reach of 10. Several rules then give the same number: the default aim is 10 ahead, and the fallback range of 15 equals 1.5 times the reach. A mix-up between them would pass. Please make the tests tell these rules apart and measure scores from a shooter away from the origin. Also cover the ranking of base structures, non-player entities, crates, buff walls and territory controllers, aiming at a player found only without line of sight, and tighter health margins for keeping the last target.

The fixture builds exactly one shooter in SetUp, at {0, 0, 0}, with attack.distance set to 10. Both values are convenient, and both hide things. At the origin, a candidate's world position and its offset from the shooter are the same vector. With a reach of 10, several separate rules of PlayerAutoAimResolver arrive at the same number.

The clearest case is NothingInSightFallsBackWithoutSightOrAimsAhead. It expects queries[0].Range to be 15, explained as 1.5 times the regular distance of 10, and queries[1].Range to be 15 as well, which is the range of the fallback search. The class has FALLBACK_SEARCH_RANGE at 15 and DEFAULT_AIM_POSITION_DISTANCE at 10. If the resolver used the fallback range for the first search, or the scaled reach for the second, both checks would still hold. The default aim has the same problem: 10 ahead could be the constant or the weapon's reach.

A reach of 6 separates them. The first search should then ask for 9, the fallback should still ask for 15, and a shot with nothing to aim at should still go 10 ahead. Under the present set-up the corresponding numbers are 15, 15 and 10, with the reach also 10. I also check PlayerRange in both queries, because CandidateQuery documents it as 1.5 times the regular distance or the fallback range, which means 9 and then 15 here.

To get another reach I need another weapon. I could change the weapon of the existing character from inside a test, but the comment in SetUp says the weapon is changed before the shooter is spawned. I don't want a test to depend on whether a spawned player reads its weapon data again. So I move the character, weapon and spawn steps into a SpawnShooter helper that takes a reach and a position, and SetUp calls it with 10 and the origin. The tests that rely on the default shooter keep the one they have.

Each call adds a character, and AddCharacter numbers characters from 0. The helper therefore needs the number of the character it has just added. A counter in the fixture, starting at 0, supplies it to Spawn. The first shooter is still character 0 with 1000 health, so tests that spawn enemies with index 0 get the same kind of player as before. This holds as long as characters are added through the helper, and its comment says so.

A second call leaves the earlier shooter in the match at its own spot. That is harmless, because candidates come from the lambda and not from a search of the world, so the old shooter can never be offered by accident. I still place the new shooters well away from it, so two players don't stand inside one another.

The second gap is scoring. The existing score test covers an enemy player against a crate, where the crate loses twice its distance. The resolver also has penalty ratios for base structures, non-player entities, buff walls and territory controllers: 1, 1, 3 and 1. A buff wall charged at the crate's rate would go unnoticed here. I expect the resolver to apply these ratios in the same formula as the crate's, 1000 minus ratio times distance, since they sit together under matching names.

I use one list with all five receivers, rather than a separate list for each, because the list is sorted and the order is what decides the shot. The distances are 5, 3, 7, 2.5 and 8, and the scores come out at 995, 994, 993, 992.5 and 992. Neither the distances nor the penalties are in order in that sequence, so sorting by distance alone would fail. The smallest gap between neighbouring scores is 0.5, ten times the 0.05 tolerance. The enemy base stays out of this list, because it comes with its own currency condition and I would rather not mix that rule into a test about distance.

That test runs from a shooter at {20, 0, 0}. The buff wall stands 2.5 ahead of it and must score 992.5. If the distance were taken from the world origin it would be about 20.16, and the score would be about 939.5. From the fixture's default position the two calculations agree, so the mistake cannot show. The test also asks where each entry would be aimed at. With attack.speed at 0 that is the target itself, so x must be 20 and z must be the receiver's distance.

AutoAimSortData carries PlayerTarget as well, which is meant to be set only when the target is a player. The near-crate test currently looks at Target and the scores. I add a check of PlayerTarget for both entries there, and the ranking test expects it to be null for its five receivers. The Crate class serves for all five kinds, since it only has to be an IDamageReceiver with a position, and its comment now says so.

The third gap is what happens after the fallback search. The present test hands back empty candidates for both queries, so it proves that the second query is made but not that its answer is used. I add a sightBlocked flag to the fixture. While it is set, the lambda returns no candidates for a query that requires line of sight and returns next otherwise. With an enemy at {7, 0, 0}, the first query finds nothing, the second finds the enemy, and the aim must be at x = 7 and z = 0. A resolver that ignored the second answer would aim ahead of the shooter instead. When the flag is cleared again, one query has to be enough.

The last weak spot is the health margin. The two cases in the test for a much weaker last target put the new player at 0.8 and 0.5 against a last target at 0.2, which are differences of 0.6 and 0.3. Any threshold between those two would pass, while the resolver's constant is 0.4. Adding 0.65 and 0.55 gives differences of 0.45 and 0.35, so the first must keep the old target and the second must give it up. I stay off exactly 0.4, because SetHealthShare drops the fraction of the damage and can leave a player one point higher than the share suggests.

The four cases still run in one loop. Each iteration moves its two players 1000 away at the end, and the next one starts by offering a last target at 0.2. A remembered player is never 0.4 weaker than that, so the ASSERT_EQ on LastAutoAimTargetPlayer should hold in the added cases as it does in the present ones.

The existing checks stay with their values and tolerances, and nothing outside the tests changes. What I want pinned down is the source of each number: the reach sets the first search, constants set the fallback range and the default aim, and distances start at the shooter. The opening comment of the file has to follow, since it says that the shooter stands at the origin with a reach of 10 and that the lambda always hands back next.

@@ -1,7 +1,9 @@
 /*
  * Checks which target the auto-aim picks, where it then aims and which searches it makes on the
- * way. The shooter stands at the origin with a weapon that reaches 10, and the candidate search is
- * replaced by a lambda that records each query and hands back `next`. A test therefore fills
+ * way. SetUp puts the shooter at the origin with a weapon that reaches 10; a test that needs
+ * another place or reach spawns a shooter of its own. The candidate search is replaced by a lambda
+ * that records each query and hands back `next`, or nothing when the query requires line of sight
+ * and `sightBlocked` is set. A test therefore fills
  * `next` by hand, calls the resolver on the shooter and reads the score list, the aim position or
  * the recorded queries. The resolver also remembers the last player it aimed at, so the order of
  * calls within a test matters.
@@ -15,7 +17,8 @@
 namespace {
 
 // A bare damage receiver with fixed answers, placed on a game object so that it has a position.
-// Its team, 49, is neither of the teams 1 and 2 that the players here use.
+// Its team, 49, is neither of the teams 1 and 2 that the players here use. It can fill the place of
+// any candidate that is not a player, not only that of a crate.
 class Crate : public Engine::Component, public IDamageReceiver {
 public:
     HpChangedEvent changed;
@@ -34,29 +37,36 @@
 protected:
     void SetUp() override {
         PlayersFixture::SetUp();
+        SpawnShooter(10.0f, {0, 0, 0});
+        // The source is set through the class, not on this resolver, and the lambda holds `this`.
+        // It must be taken out again before the fixture goes away.
+        PlayerAutoAimResolver::SetCandidateSource([this](Player&, const PlayerAutoAimResolver::CandidateQuery& q) {
+            queries.push_back(q);
+            if (sightBlocked && q.RequireLineOfSight) return PlayerAutoAimResolver::Candidates{};
+            return next;
+        });
+    }
+    void TearDown() override {
+        // Without this, later code could call a lambda whose fixture no longer exists.
+        PlayerAutoAimResolver::SetCandidateSource(nullptr);
+        PlayersFixture::TearDown();
+    }
+    // Makes a new player the shooter, with a character and so a weapon of its own. An earlier
+    // shooter stays in the match. Characters must be added only here, or `shooterCharacters` no
+    // longer matches their numbers.
+    void SpawnShooter(float reach, glm::vec3 position) {
         CharacterRow row;
         row.maxHealth = 1000;
         auto ruvan = AddCharacter(row);
         ::Ruvo::Data::BackendAttacksData attack;
-        attack.distance = 10.0f;
+        attack.distance = reach;
         attack.speed = 0.0f;  // aim at the target itself
         attack.volume = 0.3f;
         // Changed before the shooter is spawned with this character. The cast result is used at
         // once, so the character's weapon must be a WeaponData.
         std::dynamic_pointer_cast<WeaponData>(ruvan->Weapon())->GetRegularProjectileData().SetBackendData(attack);
-        shooter = &Spawn(0, 1, {0, 0, 0});
+        shooter = &Spawn(shooterCharacters++, 1, position);
         resolver = shooter->GetGameObject().GetComponent<PlayerAutoAimResolver>();
-        // The source is set through the class, not on this resolver, and the lambda holds `this`.
-        // It must be taken out again before the fixture goes away.
-        PlayerAutoAimResolver::SetCandidateSource([this](Player&, const PlayerAutoAimResolver::CandidateQuery& q) {
-            queries.push_back(q);
-            return next;
-        });
-    }
-    void TearDown() override {
-        // Without this, later code could call a lambda whose fixture no longer exists.
-        PlayerAutoAimResolver::SetCandidateSource(nullptr);
-        PlayersFixture::TearDown();
     }
     Crate* CrateAt(glm::vec3 p) {
         auto* object = Engine::GameObject::Create("crate");
@@ -72,7 +82,9 @@
     Player* shooter = nullptr;
     PlayerAutoAimResolver* resolver = nullptr;
     PlayerAutoAimResolver::Candidates next;
+    bool sightBlocked = false;
     std::vector<PlayerAutoAimResolver::CandidateQuery> queries;
+    int shooterCharacters = 0;
 };
 
 // The player 8 away scores 992 and a crate scores 1000 minus twice its distance. At 3 the crate
@@ -94,11 +106,50 @@
         EXPECT_EQ(list.front().Target == crate, c.crateWins) << c.crateZ;
         // The sum does not depend on which entry came first, so one formula serves both cases.
         EXPECT_NEAR(list.back().Score + list.front().Score, 992.0f + 1000.0f - 2.0f * c.crateZ, 0.05f);
+        for (const auto& entry : list) {
+            EXPECT_EQ(entry.PlayerTarget, entry.Target == crate ? nullptr : &enemy);
+        }
         const auto aim = resolver->GetUserAttackAutoAimTarget(false, false, 1);
         // The crate lies on the z axis and the player on the x axis, so x alone tells which one
         // was aimed at.
         EXPECT_NEAR(aim.Position.x, c.crateWins ? 0.0f : 8.0f, 1e-3f);
         Engine::DestroyImmediate(&crate->GetGameObject());
+    }
+}
+
+// Each kind loses score with distance at its own rate. The table is in the order the list must
+// have, which is the order of neither the distances nor the rates. The shooter is away from the
+// origin, so distances measured from the origin would give other scores.
+TEST_F(AutoAimTest, ReceiversAreRankedByTheirOwnPenaltyForDistance) {
+    using Candidates = PlayerAutoAimResolver::Candidates;
+    struct Placed {
+        IDamageReceiver* Candidates::*kind;
+        float distance;
+        float penalty;
+    };
+    const std::vector<Placed> ranked = {
+        {&Candidates::TerritoryController, 5.0f, 1.0f},  // 995
+        {&Candidates::Crate, 3.0f, 2.0f},                // 994
+        {&Candidates::NonePlayerEntity, 7.0f, 1.0f},     // 993
+        {&Candidates::BuffWall, 2.5f, 3.0f},             // 992.5
+        {&Candidates::BaseStructure, 8.0f, 1.0f},        // 992
+    };
+    SpawnShooter(10.0f, {20, 0, 0});
+    std::vector<IDamageReceiver*> receivers;
+    for (const Placed& p : ranked) {
+        receivers.push_back(CrateAt({20.0f, 0.0f, p.distance}));
+        next.*p.kind = receivers.back();
+    }
+    const auto list = resolver->GetAutoAimScoreList(next);
+    ASSERT_EQ(list.size(), ranked.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].Target, receivers[i]);
+        EXPECT_EQ(list[i].PlayerTarget, nullptr);
+        EXPECT_NEAR(list[i].Score, 1000.0f - ranked[i].penalty * ranked[i].distance, 0.05f);
+        const auto aim = resolver->GetUserAttackTargetData(list[i]);
+        EXPECT_NEAR(aim.Position.x, 20.0f, 1e-3f);
+        EXPECT_NEAR(aim.Position.z, ranked[i].distance, 1e-3f);
     }
 }
 
@@ -113,15 +164,16 @@
     EXPECT_NEAR(resolver->GetUserAttackAutoAimTarget(false, false, 1).Position.z, 1.0f, 1e-3f);
 }
 
-// The last target has a fifth of its health. Against a new player at 0.8 it is kept, against one
-// at 0.5 it is given up. The second query offers just the new player, so the old one can come only
+// The last target has a fifth of its health, and it is kept when the new player's share is more
+// than 0.4 higher. So it is kept against 0.8 and 0.65 and given up against 0.55 and 0.5. The
+// second query offers just the new player, so the old one can come only
 // from the resolver's memory.
 TEST_F(AutoAimTest, StaysOnAMuchWeakerLastTargetForThreeSeconds) {
     struct Case {
         float newShare;
         bool stays;
     };
-    for (const Case& c : {Case{0.8f, true}, Case{0.5f, false}}) {
+    for (const Case& c : {Case{0.8f, true}, Case{0.65f, true}, Case{0.55f, false}, Case{0.5f, false}}) {
         SCOPED_TRACE(c.newShare);
         Player& last = Spawn(0, 2, {6, 0, 0});
         Player& fresh = Spawn(0, 2, {0, 0, 4});
@@ -157,6 +209,23 @@
     EXPECT_NEAR(resolver->GetUserAttackAutoAimTarget(false, false, 1).Position.z, 4.0f, 1e-3f);
 }
 
+// The enemy stands to the side, so a shot that merely goes ahead would miss x = 7.
+TEST_F(AutoAimTest, AimsAtAPlayerFoundOnlyWithoutSight) {
+    Player& hidden = Spawn(0, 2, {7, 0, 0});
+    next.EnemyPlayer = &hidden;
+    sightBlocked = true;
+    const auto aim = resolver->GetUserAttackAutoAimTarget(true, false, 1);
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_TRUE(queries[0].RequireLineOfSight);
+    EXPECT_NEAR(aim.Position.x, 7.0f, 1e-3f);
+    EXPECT_NEAR(aim.Position.z, 0.0f, 1e-3f);
+    // Once the enemy is in sight the first search answers and no second one follows.
+    queries.clear();
+    sightBlocked = false;
+    EXPECT_NEAR(resolver->GetUserAttackAutoAimTarget(true, false, 1).Position.x, 7.0f, 1e-3f);
+    EXPECT_EQ(queries.size(), 1u);
+}
+
 TEST_F(AutoAimTest, NothingInSightFallsBackWithoutSightOrAimsAhead) {
     // Nothing answers the first query: with sight required the 15-unit search without sight
     // runs; without that need the shot goes 10 ahead.
@@ -172,5 +241,20 @@
     EXPECT_FLOAT_EQ(queries[0].Range, 15.0f);  // 1.5 x the regular distance of 10
 }
 
+// With a reach of 10 the default aim equals the reach and both searches cover 15. A reach of 6
+// tells them apart: just the first search follows the weapon.
+TEST_F(AutoAimTest, ShortWeaponShrinksOnlyTheFirstSearch) {
+    SpawnShooter(6.0f, {30, 0, 0});
+    const auto ahead = resolver->GetUserAttackAutoAimTarget(false, false, 1);
+    EXPECT_NEAR(glm::length(ahead.Position - (shooter->Position() + shooter->GetTransform().Forward() * 10.0f)), 0.0f, 1e-3f);
+    queries.clear();
+    resolver->GetUserAttackAutoAimTarget(true, false, 1);
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_FLOAT_EQ(queries[0].Range, 9.0f);  // 1.5 x 6
+    EXPECT_FLOAT_EQ(queries[0].PlayerRange, 9.0f);
+    EXPECT_FLOAT_EQ(queries[1].Range, 15.0f);
+    EXPECT_FLOAT_EQ(queries[1].PlayerRange, 15.0f);
+}
+
 }  // namespace
 }  // namespace Ruvo::Match::Testing
